The table that remembers which threaded loop serves a connection has 16 entries. Once all are taken, a connection at a new address is silently not recorded. It is later disconnected and released without its loop's lock, which brings back the crash at exit that this guard should prevent. A newly made connection on a threaded loop should always be recorded, even after many reconnects in one run.

`put` looks for an entry with the same key and remembers the first empty entry in `free`. If the key is new and no entry is empty, `free` stays null, the last condition fails, and the pair is dropped without any sign. A later `find` on that key then has nothing to return, so the caller has no loop to lock. The table is meant for few live objects, but what counts is how many entries are still occupied. As far as I can tell, entries of connections go away only when their loop is freed or their key is put again with a null loop, because releasing one reference does not say whether the connection is gone. A program that reconnects repeatedly on one loop therefore probably collects stale entries, and the newest connection is the one that loses out.

Take sixteen connections c1 to c16, made one after another at different addresses on loop L, and then c17. Under the present lines all sixteen entries are taken, `free` is null, and c17 is never stored. Under the new lines the entries carry orders 1 to 16, so c1 has the lowest and is replaced by c17 with order 17. The connection in use at exit is normally the latest one, so this is the right one to keep.

Clearing an entry on release would look more direct, but a release may leave other references alive, and the connection would then lose its lock too early. A bigger array only postpones the problem. A growing container such as `std::vector` has a destructor, and a table in static storage could then be destroyed before the exit-time calls that need it. A fixed array with a counter allocates nothing and adds no destructor work, so I replace the oldest entry instead.

One comparison can serve both empty and occupied entries. An empty entry has order 0 and `++m_lastOrder` starts at 1, so the lowest order picks an empty entry first and the oldest occupied one only when the table is full. A matching key must still win over both, so the search stops there. Putting a key again gives it a fresh order: if c1 is put again as number 17, the next new key replaces c2. A null loop must never push out another key's entry. It clears the entry only when the key matches, as the present lines do, and otherwise changes nothing. Sixteen entries remain the limit, so with more than sixteen connections truly alive the oldest would lose its entry, which is far from the expected use.

A test should put seventeen distinct keys and check that `find` returns the loop for the seventeenth and null for the first. It should also check that a repeated key takes no second entry, and that a null loop on a full table removes only a matching key.

@@ -41,19 +41,22 @@
     void put(const Key* key, pa_threaded_mainloop* loop)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Entry* free = nullptr;
+        // The key's own entry (it may be made again at an old one's
+        // address), else a free one, else the oldest.
+        Entry* target = nullptr;
         for (Entry& e : m_entries) {
             if (e.key == key) {
-                // A key made again at an old one's address; without a
-                // threaded loop there is nothing to lock.
-                e = loop ? Entry{key, loop} : Entry{};
-                return;
+                target = &e;
+                break;
             }
-            if (!e.key && !free)
-                free = &e;
+            if (!target || e.order < target->order)
+                target = &e;
         }
-        if (free && loop)
-            *free = {key, loop};
+        // Without a threaded loop there is nothing to lock.
+        if (loop)
+            *target = {key, loop, ++m_lastOrder};
+        else if (target->key == key)
+            *target = {};
     }
     pa_threaded_mainloop* find(const Key* key)
     {
@@ -75,9 +78,15 @@
     struct Entry {
         const Key* key = nullptr;
         pa_threaded_mainloop* loop = nullptr;
+        // Higher for a later put; 0 only in a free entry.
+        unsigned long long order = 0;
     };
     std::mutex m_mutex;
+    // A released connection may keep its entry, as other references to it
+    // can remain; a full table gives up its oldest entry for a new key. No
+    // container that frees memory: the table is still needed at exit.
     Entry m_entries[16];
+    unsigned long long m_lastOrder = 0;
 };
 
 LoopTable<pa_mainloop_api>& apiLoops()
